A background that fills its parent is meant to stay behind everything else in that parent, but today it lowers itself only when it is attached and when the parent gains a child. If a sibling is later lowered or stacked under it, or the background itself is raised, it paints over controls that should be on top. A background that stops filling can also stay hidden beneath another one that still fills the parent. A filling background should return beneath its sibling controls in these cases. Child windows and the existing size following should not be affected.

The promise that matters here is about stacking: while `fillsParent_` is on, the background sits beneath the other controls in the parent. The present code enforces this at two moments only. `attachToParent` calls `lower()` once after it installs the filter, and `eventFilter` calls `lower()` when the hooked parent receives `QEvent::ChildAdded`. Between those moments nothing watches the order, so anything that changes it without adding a child goes unnoticed.

The simplest failure needs one label. Suppose the parent's children, from bottom to top, are the background and the label. When some code calls `label->lower()`, the order becomes label, background. The parent receives neither a resize nor a new child, so `eventFilter` does nothing, and the background now paints over the label. It stays that way until another child happens to be added. With the new handling, the label's own `QEvent::ZOrderChange` reaches the background, which finds the label beneath it and lowers itself, so the order is background, label again.

The cause is where Qt delivers the notification. `QEvent::ZOrderChange` goes to the widget whose position changed, not to its parent, so the filter on the parent cannot catch it however many event types it checks. The background has to watch its siblings as well. The alternatives are weaker: a timer would leave a visible gap, and checking the order in the paint path would restack widgets in the middle of painting.

So `attachToParent` also installs the background as a filter on the widgets already in the parent, and the `ChildAdded` branch does the same for each new widget. At that point the child may still be inside its base constructor, so I only ask `isWidgetType()` and install the filter, both of which work on a partly constructed object. The existing `lower()` call on `ChildAdded` stays, because it is already right for that case.

The filters need the matching cleanup. A sibling that moves to another parent must not keep reporting here, so `ChildRemoved` takes the filter off it. `detachFromParent` does the same for all children of the old parent next to the existing `removeEventFilter` on the parent itself. A parent that is deleting its children can hold null entries in its child list, so that loop skips them.

For the reaction I do not want an unconditional `lower()`. On a widget that has not been created yet, Qt can send another `ZOrderChange` even when the widget is already at the bottom, and a handler that always answers with `lower()` could call itself without end. The check therefore walks `children()`, which runs from the bottom of the stack to the top, and returns true only if a relevant sibling comes before the background. After one `lower()` the background is first in the list, so the nested event finds nothing to do.

Not every child is relevant. A dialog is often a child object of the window it belongs to, but it is a separate window and is not stacked among the controls, so children for which `isWindow()` is true are skipped. The same test guards the background: `lower()` would not reorder a background shown as a window inside the child list, and without that guard the recursion could return.

Other filling backgrounds are skipped too. If two of them share a parent and each insisted on being the very lowest, they would push each other down forever. Since neither counts as a reason for the other to move, both end beneath the ordinary controls and the exchange stops. I make no promise about their order relative to each other, and I see no meaningful answer to that question when both fill the same area.

Raising the background directly breaks the same promise. Its own `ZOrderChange` arrives in `event`, beside the parent-change handling, so I apply the same check there. It requires a non-null `hookedParent_`, which means a background that does not fill its parent can still be raised and lowered freely by its owner. The credits screen turns filling off, so it keeps that freedom.

There is one more route to a hidden control, and it involves `setFillsParent(false)`. Take a parent that already has a filling background A, and construct B in it with the default setting. A hears `ChildAdded` and lowers itself, giving A, B. Then B attaches and lowers itself, giving B, A. When the caller now turns filling off for B, the present code detaches B and leaves it beneath A, which covers the parent's area apart from its margins. B may be placed anywhere after that and still be invisible.

Turning filling off makes B an ordinary sibling, yet its position does not change, so no event tells A about it. `setFillsParent` therefore has to start the correction itself: after detaching, it looks through the parent for filling backgrounds with a relevant sibling beneath them and lowers those. In the example the order becomes A, B. The loop works on a copy of the child list because `lower()` reorders the real one.

The helpers are free functions in an unnamed namespace rather than members. They need only `parentWidget()`, `fillsParent()` and the public QObject and QWidget calls, so the class declaration does not change. `QChildEvent` gets its own include, since the filter now reads the child from the event. The description at the top of the source also has to mention the sibling filters, because its present wording names the parent as the only object hooked.

There is a small cost: events sent to siblings now pass through the background's `eventFilter` as well. For those objects the code first compares the event type with `ZOrderChange`, so ordinary traffic such as mouse moves and paints fails that comparison and goes on to the base class. For those events the walk over the children happens only on a `ZOrderChange`, which is rare, and a parent's child list is probably short.

Tests should pin down the order in `children()`, which needs no pixels. I would lower a label beneath a filling background, stack it under the background with `stackUnder`, and raise the background, expecting the background to be beneath the label each time. Further cases are a label moved to another parent and then lowered there, two filling backgrounds with a lowered label to show that the exchange ends, and the A and B sequence with filling turned off. A non-filling background that is raised should stay where it was put, and a parent resize should still give the same geometry as before.

@@ -2,13 +2,16 @@
  * Paints a named fill in one of two ways: drawn fresh into an off-screen image on each paint, or
  * taken from a FillCache that is rebuilt only when marked invalid. Setters that change the fill's
  * look go through invalidateCache, which sets the flag and schedules a repaint; the next paint
- * rebuilds. While fillsParent_ is on, the control hooks its parent with an event filter. It copies
- * the parent's rect less parentMargins_ on each parent resize and lowers itself whenever the
- * parent gains a child. A change of parent detaches from the old parent before attaching to the
- * new one.
+ * rebuilds. While fillsParent_ is on, the control hooks its parent and its siblings with an event
+ * filter. It copies the parent's rect less parentMargins_ on each parent resize. It lowers itself
+ * whenever the parent gains a child, and whenever a change of stacking order leaves a sibling
+ * control beneath it. Other backgrounds that fill the same parent do not count as such siblings,
+ * or two of them would keep lowering themselves past each other. A change of parent detaches from
+ * the old parent and siblings before attaching to the new ones.
  */
 #include "controls/background.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +19,63 @@
 #include "controls/store_if_changed.h"
 
 namespace zhcalc::controls {
+
+namespace {
+
+// Whether a filling background has to stay beneath `child`. Plain objects and child windows are
+// not stacked among the parent's controls, and another filling background has no better claim to
+// the upper place.
+bool belongsAboveBackground(const QObject* child) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->isWindow()) return false;
+    const auto* background = qobject_cast<const CustomBackGround*>(widget);
+    return background == nullptr || !background->fillsParent();
+}
+
+// Whether a sibling that belongs above `background` is stacked beneath it. children() runs from
+// the bottom of the stack to the top. Callers lower the background only when this holds: lower()
+// can send ZOrderChange even to a widget already at the bottom, so answering every such event
+// with lower() would never end.
+bool hasSiblingBeneath(const CustomBackGround& background) {
+    const QWidget* parent = background.parentWidget();
+    // lower() does not move a window within the list of children.
+    if (parent == nullptr || background.isWindow()) return false;
+    for (const QObject* child : parent->children()) {
+        if (child == &background) return false;
+        if (belongsAboveBackground(child)) return true;
+    }
+    return false;
+}
+
+// Lowers the filling backgrounds of `parent` that have such a sibling beneath them.
+void lowerBackgrounds(const QWidget& parent) {
+    // A copy, because lower() reorders the parent's own list.
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        auto* background = qobject_cast<CustomBackGround*>(child);
+        if (background == nullptr || !background->fillsParent()) continue;
+        if (hasSiblingBeneath(*background)) background->lower();
+    }
+}
+
+// Lets `background` see the events of `child`. The child may still be under construction, so
+// nothing beyond QObject is used.
+void watchSibling(QObject* child, CustomBackGround* background) {
+    if (child != background && child->isWidgetType()) child->installEventFilter(background);
+}
+
+void watchSiblings(const QWidget& parent, CustomBackGround* background) {
+    for (QObject* child : parent.children()) watchSibling(child, background);
+}
+
+void unwatchSiblings(const QWidget& parent, CustomBackGround* background) {
+    for (QObject* child : parent.children()) {
+        // A parent that is deleting its children leaves null entries in the list.
+        if (child != nullptr) child->removeEventFilter(background);
+    }
+}
+
+}  // namespace
 
 CustomBackGround::CustomBackGround(QWidget* parent, bool fillsParent)
     : QWidget(parent), fillsParent_(fillsParent) {
@@ -82,6 +142,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
     detachFromParent();
     attachToParent();
+    // Once it stops filling, this control is an ordinary sibling to the backgrounds that still
+    // fill the parent. Its own place has not changed, so no event tells them to move beneath it.
+    if (!on && parentWidget() != nullptr) lowerBackgrounds(*parentWidget());
 }
 
 FillColors CustomBackGround::resolvedColors() const {
@@ -140,14 +203,28 @@
     // new parent is hooked once the change is done.
     if (event->type() == QEvent::ParentAboutToChange) detachFromParent();
     if (event->type() == QEvent::ParentChange) attachToParent();
+    // Raising a filling background would cover its siblings, so it goes back beneath them.
+    if (event->type() == QEvent::ZOrderChange && hookedParent_ != nullptr &&
+        hasSiblingBeneath(*this))
+        lower();
     return QWidget::event(event);
 }
 
 bool CustomBackGround::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hookedParent_) {
         if (event->type() == QEvent::Resize) followParent();
-        // New children stack on top, so lowering again keeps the background beneath every sibling.
-        if (event->type() == QEvent::ChildAdded) lower();
+        if (event->type() == QEvent::ChildAdded) {
+            watchSibling(static_cast<QChildEvent*>(event)->child(), this);
+            // New children stack on top, so lowering again keeps the background beneath them.
+            lower();
+        }
+        // A child that moves to another parent is no longer a sibling.
+        if (event->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    } else if (event->type() == QEvent::ZOrderChange && hookedParent_ != nullptr &&
+               watched->parent() == hookedParent_) {
+        // Qt reports a new stacking order to the widget that moved, not to the parent.
+        if (hasSiblingBeneath(*this)) lower();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -158,6 +235,8 @@
     if (!fillsParent_ || parent == nullptr || parent == hookedParent_) return;
     hookedParent_ = parent;
     parent->installEventFilter(this);
+    // Siblings that come later are hooked when the parent reports them.
+    watchSiblings(*parent, this);
     followParent();
     lower();
 }
@@ -176,7 +255,10 @@
 void CustomBackGround::detachFromParent() {
     // hookedParent_ is a QPointer, which turns null when the parent is destroyed. The check
     // therefore also covers a parent that is already gone.
-    if (hookedParent_ != nullptr) hookedParent_->removeEventFilter(this);
+    if (hookedParent_ != nullptr) {
+        hookedParent_->removeEventFilter(this);
+        unwatchSiblings(*hookedParent_, this);
+    }
     hookedParent_ = nullptr;
 }
 
